The detail view's exec coupling promises that the order of incoming signals does not matter, but it does. If the shown pod arrives after the selection was already handled, or if the window's exec owner takes over the new target or connection after the session's signal, nothing asks the waiting shell to connect. A visible terminal whose container is known can then stay idle. In both cases the shell should be asked to connect as soon as the late part arrives. Hidden or unvisited shells must still be left alone, and a view's own owner must be updated no more often than today.

The comment at the top of this code claims that syncExec reads its inputs afresh, so it does not matter which signal came first. Reading afresh is only half of what that promise needs. The other half is that each input which arrives late must lead to another read, and two of the inputs do not.

The first is the pod. syncExec returns when model_.pod() is null, which is right at that moment. GenericDetailModel emits changed both when the selection changes and when something has been loaded for it. A pod that finishes loading belongs to the same selection, so shownChanged finds identity equal to identity_ and returns. The one thing syncExec was missing has just arrived, and nobody asks again.

The second is the window's owner. syncExec returns when canPresent(identity, connection) is false, and for a window owner the target and connection are set elsewhere, as the comment about the window's lifetime says. SelectedDetailExecOwner emits changed for a new target or connection as well as for availability. However, ownerChanged compares only presentationAvailable_ with the current availability, so it drops a signal that says the owner has caught up.

Take a reconnect as an example. The owner is available and still records client A, presentationAvailable_ is true, and the session now has client B. If the handlers here run before the window updates its owner, syncExec computes the identity of B, canPresent refuses it, and the function returns. The owner then records B and emits changed. Under the present lines available is true and presentationAvailable_ is true, so ownerChanged returns. Under the new lines the same signal, with Exec selected, reaches the connect checks again, and this time canPresent can accept B.

Whether that order occurs depends on who subscribed first, which probably varies with how the window and the view are built. The configuration signal may also hide the problem, if it arrives after the owner has been updated. I do not want the result to rest on either of these, because the stated design is that order is irrelevant.

For the pod, suppose the shell is visible and visited with container "app", the client and the configuration are present, and the owner can present the identity, but pod() is null. syncExec stops there. When the pod loads, the identity is unchanged: today shownChanged returns, while with the new lines connectIfNeeded is called with the pod's name, the row's namespace and "app".

The simplest repair would be to call syncExec from both early returns. I avoid that because syncExec does two jobs. For a view without a window owner it also calls update and setPresentationAvailable(true). Running that on any model change could make the view's own owner available before the view has been shown, and running it from inside the owner's signal would re-enter update while it is still working. So I separate the two jobs: syncExec keeps the owner in step, and connectShownPod, a function local to this source, only reads the owner and asks the shell.

A remembered "had a pod" flag beside identity_ would be another option, but it would need a new member and would again describe only one of the late inputs. Asking once more is cheap and safe instead. ExecTerminalModel documents connectIfNeeded as starting a shell only when the tab was visited, the user has not disconnected and the phase is idle. A repeated question therefore neither starts a second shell nor overrides the user's Disconnect.

The conditions themselves stay as they are: a client, an owner that can present, a visible and visited shell, a configuration, a pod and a container. I only put the shell's own conditions first, since they are the cheapest and most model changes will stop there. Each check merely reads, so their order does not affect the outcome. The namespace still comes from the row and is never guessed.

In ownerChanged I have to keep showing the terminal apart from connecting. setVisible(true) stays tied to the flip to available while Exec is selected, because a mere target change is no reason to reveal a terminal. Without a flip, only the connect question is asked, and only for a window owner. A view's own owner is updated inside syncExec, which goes on to connectShownPod itself once update has returned, so answering from within that update would be early and pointless.

Reentrancy in shownChanged also deserves a look. identity_ is stored before setIdentity and syncExec run, so a nested model change takes the same-identity branch. That branch used to return at once and now asks connectShownPod. If the owner still holds the previous target at that point, canPresent should refuse, and the outer call continues to syncExec. The comment there has to say this, since "returns at once" is no longer true.

One limit remains. The container name is an input too, and it lives in the shell, which has no subscription here. The Exec tab probably supplies the container and asks for the connection when it does, but that still has to be checked. I do not subscribe to the shell's own changed signal, because an idle phase during a disconnect could then be answered with a new connection before the disconnect has finished.

Tests should pin down both late arrivals with a transport opener that counts its calls. In one, the pod arrives for an unchanged identity with a visible, visited shell and a chosen container, and exactly one open is expected. In the other, the window owner is updated to the new connection after the session's signals, with the same expectation. Counterparts should show that a hidden or unvisited shell opens nothing, that a disconnected one stays so, and that a model change before the first show leaves a view's own owner unavailable.

@@ -1,9 +1,11 @@
 /*
  * Turns signals into calls on one exec owner. Changes of the detail model, of the session's client
- * or configuration and of the owner, and show events of the view, arrive in small handlers; those
- * for the model and the owner first compare with a remembered value and stop when nothing relevant
- * changed. They end in syncExec, the one place here that asks the shell to connect. It reads its
- * inputs afresh on each call, so it does not matter which signal came first.
+ * or configuration and of the owner, and show events of the view, arrive in small handlers. Those
+ * for the model and the owner compare with a remembered value to tell a new identity or a newly
+ * available owner, which need syncExec, from a change that can only have brought something the
+ * shell still waited for. Either way connectShownPod is the one place here that asks the shell to
+ * connect. It reads its inputs afresh on each call, and a late pod, client, configuration or owner
+ * target leads to it again, so it does not matter which signal came first.
  */
 #include "Dorvane/details/ui/DetailExecCoupling.h"
 
@@ -21,6 +23,33 @@
 
 using exec::ExecTerminalModel;
 
+namespace {
+
+/// Asks the owner's shell to connect to the pod the model shows, if all it needs is there. It only
+/// reads the owner, so it may run from inside the owner's signal; asking again is harmless, since
+/// connectIfNeeded starts nothing but an idle shell that the user has not disconnected.
+void connectShownPod(const GenericDetailModel& model, const exec::SelectedDetailExecOwner& owner)
+{
+    auto& shell = owner.model();
+    // A shell that is hidden or was not visited is left alone, so opening a detail does not by
+    // itself start a connection.
+    if (!shell.isVisible() || !shell.wasVisited() || shell.container().empty())
+        return;
+    const auto& session = model.session();
+    const auto& client = session.dynamicClient();
+    if (!client || !owner.canPresent(model.identity(), ExecTerminalModel::connectionIdentityOf(client)))
+        return;
+    const auto* pod = model.pod();
+    const auto& config = session.clientConfig();
+    if (!config || !pod)
+        return;
+    // The namespace the selection names, never a guess: the model refuses an unknown one.
+    const auto target = exec::ExecPodTarget::of(*pod, model.row().namespaceName);
+    shell.connectIfNeeded(*config, target.namespaceName, target.podName, shell.container());
+}
+
+} // namespace
+
 DetailExecCoupling::DetailExecCoupling(GenericDetailModel& model, exec::SelectedDetailExecOwner* windowOwner,
                                        QWidget* view)
     : model_(model), windowOwner_(windowOwner)
@@ -29,13 +58,14 @@
     // later changes against it.
     identity_ = model_.identity();
     auto& effective = owner();
-    // Recorded before subscribing, so that ownerChanged reacts to a flip from this value and not
-    // merely to the first signal.
+    // Recorded before subscribing, so that ownerChanged shows the terminal on a flip from this
+    // value and not merely on the first signal.
     presentationAvailable_ = effective.presentationAvailable();
     ownerConnection_ = effective.changed.connect([this] { ownerChanged(); });
     presentation_ = new exec::ui::SelectedDetailExecPresentation(effective, *identity_, windowOwner_ == nullptr, view);
     connections_.emplace_back(model_.changed.connect([this] { shownChanged(); }));
-    // A reconnect makes a new client; losing the connection removes it and its configuration.
+    // A reconnect makes a new client; losing the connection removes it and its configuration. The
+    // window's owner may take the new client over only after these ran; ownerChanged asks again then.
     connections_.emplace_back(model_.session().dynamicClientChanged.connect([this] { syncExec(); }));
     connections_.emplace_back(model_.session().clientConfigChanged.connect([this] { syncExec(); }));
     view->installEventFilter(this);
@@ -69,30 +99,14 @@
 
 void DetailExecCoupling::syncExec()
 {
-    auto& session = model_.session();
-    const auto& client = session.dynamicClient();
-    const auto connection = ExecTerminalModel::connectionIdentityOf(client);
-    const auto identity = model_.identity();
     auto& effective = owner();
     if (!windowOwner_) {
         // The window's lifetime does this for its owner.
-        effective.update(identity, connection, true);
+        const auto connection = ExecTerminalModel::connectionIdentityOf(model_.session().dynamicClient());
+        effective.update(model_.identity(), connection, true);
         effective.setPresentationAvailable(true);
     }
-    if (!client || !effective.canPresent(identity, connection))
-        return;
-    auto& shell = effective.model();
-    // A shell that is hidden or was not visited is left alone, so opening a detail does not by
-    // itself start a connection.
-    if (!shell.isVisible() || !shell.wasVisited())
-        return;
-    const auto* pod = model_.pod();
-    const auto& config = session.clientConfig();
-    if (!config || !pod || shell.container().empty())
-        return;
-    // The namespace the selection names, never a guess: the model refuses an unknown one.
-    const auto target = exec::ExecPodTarget::of(*pod, model_.row().namespaceName);
-    shell.connectIfNeeded(*config, target.namespaceName, target.podName, shell.container());
+    connectShownPod(model_, effective);
 }
 
 QWidget* DetailExecCoupling::createTab(QWidget* parent) { return new DetailExecTab(model_, owner(), parent); }
@@ -100,10 +114,14 @@
 void DetailExecCoupling::shownChanged()
 {
     auto identity = model_.identity();
-    if (identity == identity_)
+    if (identity == identity_) {
+        // The same object, but its pod may have been loaded only now. The owner is not updated
+        // here: nothing it is told has changed, and the view may not have been shown yet.
+        connectShownPod(model_, owner());
         return;
+    }
     // Stored before the calls below: a change signalled from inside them then finds the same
-    // identity and returns at once.
+    // identity and does not start them again.
     identity_ = identity;
     presentation_->setIdentity(identity);
     syncExec();
@@ -113,15 +131,21 @@
 {
     auto& effective = owner();
     const bool available = effective.presentationAvailable();
-    if (presentationAvailable_ == available)
-        return;
-    // Only a flip to available while Exec is the selected tab goes further. The terminal is made
-    // visible before syncExec runs, because syncExec returns early for a hidden shell.
+    const bool flipped = presentationAvailable_ != available;
     presentationAvailable_ = available;
     if (!available || model_.selectedTab() != GenericDetailModel::Tab::exec)
         return;
-    effective.model().setVisible(true);
-    syncExec();
+    if (flipped) {
+        // The terminal is made visible before syncExec runs, because a hidden shell is not asked
+        // to connect.
+        effective.model().setVisible(true);
+        syncExec();
+        return;
+    }
+    // The window's owner may have taken over the target or the connection after the signal that
+    // ran syncExec. The view's own owner is updated inside syncExec, which asks by itself.
+    if (windowOwner_)
+        connectShownPod(model_, effective);
 }
 
 bool DetailExecCoupling::eventFilter(QObject* watched, QEvent* event)
